Changing the filter in the filter dialog rebuilds the model table, and every row comes back with the check buttons it first had. Someone who has unticked a dozen models, or ticked one that starts locked, loses that work by picking another filter or toggling the filter switch, and may then run the list on the wrong models.

Rows should keep their changed tick and lock through such a rebuild, including rows that one filter hides and a later one shows again. Untouched rows should get their usual start state. A different package or action list should start fresh, as should a table cleared for any other reason.

The table applies its filters only while rows are made, so a change of filter means emptying the table and filling it again. `loadGlobalFilter`, `clearGlobalFilter` and `onGlobalFilterToggled` all do this with the same pair of calls, `clearModelTable` followed by `fillModelTable`. Nothing looks at the check buttons between the change of filter and the deletion of the rows.

When a row is made, `addModelTableRow` sets its "_cb" button from `checkFlag == 1` and its "_lock" button from `checkFlag == 0`. That flag is an argument computed for the model, and it carries nothing about what the row looked like a moment ago. So the loss is not a slip in one branch. The state exists only in the dialog's components, and it goes when they are removed. The loss matters because the runner reads "<row>_cb" to decide which models to process.

Take a row BRACKET.PRT made with `checkFlag` 1, so it is ticked and not locked. The user unticks it and then clicks the filter switch. Today the row is deleted and made again with `checkFlag` 1, and it is ticked once more. With the change, the row's start state is recorded as ticked true and locked false, and the buttons read false and false just before the rebuild. The two differ, so the new row is made unticked and unlocked.

The second case is a row made with `checkFlag` 0, so it starts unticked with the lock set. If the user ticks it and leaves the lock alone, the buttons read true and true. Today the next change of filter puts it back to unticked and locked. Afterwards it comes back ticked, with the lock still set. I keep both buttons and not the tick alone: if the user had cleared the lock as well, restoring a tick beside a lock reset to its default would give a combination the user never chose.

The simplest approach would be to copy the state of every row and put it all back. I prefer to keep only the rows whose buttons differ from the state they were made with. An untouched row should follow its freshly computed `checkFlag`, because the answer can change between two fills, for instance when a run has been entered in the model's history in the meantime. A full copy would freeze the old default and hide that.

Finding the differences needs the start state of each row, so `TableState` gets a map from row name to the two values that `checkFlag` asked for. The important detail is that this map holds the start state even when a remembered choice is applied on top of it. If it held the restored values instead, the second rebuild would see no difference and would forget the choice.

Rows that a filter hides need care as well. If the user unticks BRACKET.PRT, picks a filter that rejects it and then goes back to "no Filter", the row is absent from the table during the second rebuild. `collectChangedChecks` therefore begins with the choices it already holds and updates only the rows that are present. A hidden row keeps its entry, while a visible row set back to its start state by hand loses its entry.

A button may also be unreadable, since the copy of a cell component can fail and the code then only shows a message. In that case `readCheck` returns false and the row is passed over, which leaves any earlier record for it untouched. Treating an unreadable button as unticked would invent a choice that nobody made.

Then there is the question of when the choices should expire. `clearModelTable` is also called from the table's menu and from the triggers, and those callers follow it with a fill of their own. I want them to get the table they get today, so `clearModelTable` drops the remembered choices along with its other row records. `rebuildKeepingChecks` takes the choices out before the clear and puts them back after it, which limits the new behaviour to the three filter functions.

A change of package or action list is a separate case, because a filter can probably be chosen as part of selecting a package. Choices made for one list say little about another, and the start state can depend on both names. `fillModelTable` therefore compares `packageName` and `listName` with those of the previous fill and drops the choices when either differs. Placing the check there covers the rebuild as well, because the choices are back in `TableState` before the fill starts.

I considered putting the saving and restoring directly into `clearModelTable` and `fillModelTable`. That would be less code at the call sites, but every caller would silently inherit old ticks, including a trigger that fills the table for a different model. An extra parameter is no better, since both functions are assigned to plain function pointers in `MainDialogParts` and their signatures have to stay as they are.

The three filter functions keep their differences. `loadGlobalFilter` still rebuilds only when the filter file gave a tree, `clearGlobalFilter` still fills for the model it was given, and the toggle still fills for the current model. The rebuild reads the buttons after the filter has been swapped, which is harmless, because the rows and their components are still in the table at that point.

One consequence deserves stating. A row that was never in the table before has no remembered choice, so it appears in its start state even if the user had just unticked all visible rows. I think that is right: the user has not decided about that model, and the table should not guess. The cost of the rebuild is two button reads per row, which is small beside making the row again.

A test should untick one row, toggle the filter switch and expect that row unticked and its neighbours ticked. A second should hide the unticked row with a filter file, drop the filter and expect it to return unticked. A third should tick a row that starts locked and expect both buttons to survive. Two more should pin the limits: after a plain `clearModelTable` and `fillModelTable`, and after a change of `packageName` followed by a toggle, every row has its start state.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -40,7 +41,26 @@
 constexpr size_t kRowNameChars = 184;
 constexpr int kInstanceDepth = 99;
 
+// The two check buttons of a row: "<row>_cb" in column 1 and "<row>_lock" in column 5.
+struct RowChecks {
+  bool ticked = false;
+  bool locked = false;
+  bool operator==(const RowChecks&) const = default;
+};
+
+using RowCheckMap = std::unordered_map<std::string, RowChecks>;
+
 struct TableState {
+  // What the check flag asked for when each row of the table was made. A remembered choice that
+  // was applied on top is not entered here, so that it still counts as a change at the next
+  // rebuild.
+  RowCheckMap startChecks;
+  // Check buttons that were changed after their row was made, by row name. Rows that a filter
+  // hides at the moment keep their entry and get it back when they return.
+  RowCheckMap changedChecks;
+  // Package and list of the latest fill; changedChecks holds for this pair alone.
+  std::u16string checksPackage;
+  std::u16string checksList;
   // Filter-button copies: part, assembly, drawing, instances, current model only.
   int filters[5] = {1, 1, 1, 0, 0};
   // Row names met during one fill. It grows with the structure: a model met again is
@@ -202,6 +222,45 @@
     showCreoMessage("<ZAM> sourceData - Failure while use ProUICheckbuttonSet", 0);
 }
 
+// Reads a check button of a row into `on`. False when the button cannot be read, as after a
+// failed copy of the cell component; `on` is then unchanged.
+bool readCheck(const char* component, bool& on) {
+  ProBoolean value = PRO_B_FALSE;
+  if (ProUICheckbuttonGetState(mainDialog(), component, &value) != PRO_TK_NO_ERROR) return false;
+  on = value == PRO_B_TRUE;
+  return true;
+}
+
+// The check buttons that differ from the state their row was made with.
+RowCheckMap collectChangedChecks() {
+  const TableState& t = state();
+  // Begins with the earlier changes, because a row that is hidden now cannot be read.
+  RowCheckMap changed = t.changedChecks;
+  std::string component;
+  for (const auto& [row, start] : t.startChecks) {
+    RowChecks now;
+    // A row whose buttons cannot be read keeps what was remembered for it before.
+    if (!readCheck(cellName(component, row, "_cb"), now.ticked) ||
+        !readCheck(cellName(component, row, "_lock"), now.locked))
+      continue;
+    // A row set back to its start state follows the check flag again.
+    if (now == start)
+      changed.erase(row);
+    else
+      changed.insert_or_assign(row, now);
+  }
+  return changed;
+}
+
+// Makes the rows anew after a change of filter and carries the changed check buttons over.
+void rebuildKeepingChecks(ProMdl model) {
+  // Read before the clearing, which removes the buttons and forgets the changes.
+  RowCheckMap changed = collectChangedChecks();
+  clearModelTable();
+  state().changedChecks = std::move(changed);
+  fillModelTable(model);
+}
+
 const char* typeTemplate(const std::string& typeText, bool instance, bool generic, int choice) {
   // An instance that is also a generic gets the instance template, because that is asked first.
   // The choice matters for pure generics alone: a generic part gets velmorPrtLblGen with choice 1
@@ -404,6 +463,13 @@
   TableState& t = state();
   Settings& s = getSettings();
   t.excluded.clear();
+  // Choices made for one package and list say nothing about another, and the rework history that
+  // sets the check flag is kept per pair as well.
+  if (t.checksPackage != s.packageName || t.checksList != s.listName) {
+    t.changedChecks.clear();
+    t.checksPackage = s.packageName;
+    t.checksList = s.listName;
+  }
   readFilterButtons();
   if (!model) {
     const ProError status = ProMdlCurrentGet(&model);
@@ -587,11 +653,16 @@
   // One buffer for the names of the row's cells.
   std::string component;
   component.reserve(rowName.size() + 8);
+  // The check flag gives the start state; a change remembered from before a rebuild overrides it.
+  const RowChecks start{checkFlag == 1, checkFlag == 0};
+  t.startChecks.insert_or_assign(rowName, start);
+  const auto changed = t.changedChecks.find(rowName);
+  const RowChecks checks = changed == t.changedChecks.end() ? start : changed->second;
   cellName(component, rowName, "_cb");
   if (!copyComponent(rowName, "1", "velmorCheckButton", component.c_str()))
     showCreoMessage("<ZAM> sourceData - Failure while use ProUITableCellComponentCopy", 0);
   else
-    setCheck(component, checkFlag == 1);
+    setCheck(component, checks.ticked);
   ProUITableCellLabelSet(mainDialog(), kModelTable, rowName.c_str(), "3", fromUtf8(rowName).c_str());
   if (!copyComponent(rowName, "2", typeTemplate(typeText, instance, generic, labelChoice),
                      cellName(component, rowName, "_type")))
@@ -603,7 +674,7 @@
   if (!copyComponent(rowName, "5", "velmorCheckButton", component.c_str()))
     showCreoMessage("<ZAM> sourceData - Failure while use ProUITableCellComponentCopy", 0);
   else
-    setCheck(component, checkFlag == 0);
+    setCheck(component, checks.locked);
   if (s.showNoPdmServerInformations != 1) {
     // The server is asked with a lower-case file name. BRACKET.PRT loses its last four characters,
     // the dot and the type, and becomes bracket.prt.
@@ -643,6 +714,10 @@
   }
   t.rows.clear();
   t.made.clear();
+  t.startChecks.clear();
+  // Forgotten here, so that a table cleared for any other reason than a change of filter starts
+  // afresh; rebuildKeepingChecks puts them back after this call.
+  t.changedChecks.clear();
   if (count > 0) {
     // The rows go first, then their cell components by name, because the next fill makes
     // components under the same names again.
@@ -674,17 +749,13 @@
   state().globalFilterTree = readXmlFile(fromUtf8(path));
   showCreoMessage("glob Filter", 0);
   // The filter works while rows are made, so rows already in the table have to be made anew.
-  if (state().globalFilterTree) {
-    clearModelTable();
-    fillModelTable(nullptr);
-  }
+  if (state().globalFilterTree) rebuildKeepingChecks(nullptr);
   return 0;
 }
 
 void clearGlobalFilter(ProMdl model) {
   releaseGlobalFilter();
-  clearModelTable();
-  fillModelTable(model);
+  rebuildKeepingChecks(model);
 }
 
 void loadActionListFilter(const std::string& listName) {
@@ -734,8 +805,7 @@
   // A click replaces the state -1 by a fixed yes or no, so the filter's own attributes no longer
   // decide.
   getSettings().globalFilterState = on == PRO_B_TRUE ? 1 : 0;
-  clearModelTable();
-  fillModelTable(nullptr);
+  rebuildKeepingChecks(nullptr);
 }
 
 void installModelTableParts() {
